A saved Charts tab configuration can hold a period that makes no sense, and the tab takes it as it stands. A range code the period choice does not know stays in force, an entry that is not a dictionary is silently passed over, and a custom period whose start lies after its last day matches no bar, so the chart is empty. An unreadable or unknown period should restore as year to date, as happens without a configuration. A reversed one should show the days between its two dates, with the saved dates left as they are.

The tab restores its state in setConfiguration. For the chart it already distrusts what was saved: an identifier that matches none of charts_ is replaced by kPerformanceIdentifier. The period gets no such check. If the dateRange entry is a dictionary, it goes straight to dateRangeController_->setConfiguration, and if it is anything else, nothing happens at all.

RVDateRangeController does not reject what it is given either. Its documented codes run from 0 (All) to 5 (Custom), and setDateRange is described as storing a code outside that range while leaving the dates alone. Restoring a saved code probably behaves the same way. A configuration with range 42 therefore leaves the tab on period 42, bounded by whatever dates came with it, and titleOfDateRange has only an empty name for it. Since configuration() asks the controller for its state, the bad code would probably be saved again next time.

The second weakness is in how the bounds are used. Both periodNeedsValuation and carryOnRefresh compute end as the start of the day after toDate, then keep a bar only if it is not before from and is before end. If from is at or after end, no date can satisfy both tests. updateChart passes the same two dates to addPlotsToGraph, whose documented range rule is the same, so the chart has no bars to draw.

Take a custom period saved with a start of 10 March 00:00 and an end of 1 March 00:00. Today end becomes 2 March 00:00. A bar of 5 March is before from and is left out, and a bar of 12 March is not before end and is left out too. With the bounds put in order, from is 1 March and to is 10 March, so end is 11 March 00:00. The bar of 5 March is in the period, and the bar of 12 March is still outside it.

For the unknown code I want the fallback the tab already has. Without a configuration, setConfiguration chooses RVDateRangeController::YearToDate, so an unusable period should lead there too. I check the code after the controller has read the dictionary instead of picking the raw entry apart, because the layout of that dictionary is the controller's business. With range 42, dateRange() answers 42, the check fails, and setDateRange(YearToDate) computes proper dates for the new code. This runs while the delegate is still null, so it causes no redraw of its own.

An entry of another kind, such as a string, gets the same fallback. I keep it apart from an entry that is absent: a null value says nothing about the period, so the controller keeps the one it has, exactly as now. Giving absent entries the year to date would change what a configuration holding only a chart identifier does, and nothing here calls for that.

For the reversed dates I considered rewriting them in the controller during the restore. That would alter what the user has saved, and it would miss a reversed period set directly through setFromDate and setToDate, which is possible because the tab exposes its controller. Reading the bounds in order where they are used covers both routes and leaves the stored dates untouched. The three users must agree, though. If updateChart showed bars that carryOnRefresh considered outside the period, those bars would be valued during drawing instead of in time slices. So a small ShownPeriod value works out from, to and end once, and its contains() replaces the two copies of the bar test.

The condition for swapping needs care. Comparing from with to directly would also catch a period whose two times fall on the same day in the wrong order, say from 10:00 to 09:00. That period is not empty today, because end is the following midnight, so its result should not move. I therefore swap only when from is not before end, which is precisely when no bar could match. An open bound on either side never triggers the swap. The swapped dates keep their time of day, so an end saved late in a day becomes a start late in that day, and a bar dated earlier that day stays out.

There is one visible side effect. A caller that moves both dates with two setter calls can pass through a reversed state, and an active tab then works with the span between the two dates for that moment instead of an empty period. I find that acceptable. In carryOnRefresh the comparison with r.from and r.to uses the ordered bounds on both sides, so a period change is still detected and the valuation still starts over.

Tests should restore range 42 and a string in place of the dictionary, and expect dateRange() to be YearToDate in both cases. A reversed custom period should give the same bars as its ordered twin when both dates are at midnight, while configuration() still returns the dates as saved. A same-day pair in the wrong order and a configuration without a period entry should behave as they do now.

@@ -86,6 +86,31 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// The period the tab shows, its bounds in the order of time. A custom period (a damaged configuration,
+// dates set one by one) may start after its last day has ended, and no bar could lie in it: its two
+// dates are then taken the other way round. The controller keeps them as they were given.
+struct ShownPeriod
+{
+    std::optional<kit::Date> from, to;
+    // The start of the day after the last one; none without a last day.
+    std::optional<kit::Date> end;
+
+    explicit ShownPeriod(const RVDateRangeController &controller)
+        : from(controller.fromDate()), to(controller.toDate())
+    {
+        if (to)
+            end = RVPortfolioChart::endBoundForDate(*to);
+        if (from && end && !(*from < *end)) {
+            std::swap(from, to);
+            end = RVPortfolioChart::endBoundForDate(*to);
+        }
+    }
+    bool contains(const RVPortfolioBar &bar) const
+    {
+        return !(from && bar.date() < *from) && !(end && !(bar.date() < *end));
+    }
 };
 
 // The lowest and the highest y value the plots of the space show (none when they show none). Unlike
@@ -305,6 +330,11 @@
         const kit::Value range = configuration->value(kDateRangeKey);
         if (range.isDictionary())
             dateRangeController_->setConfiguration(range.toDictionary());
+        // A period that does not read, or of a code no choice has, is the one of no configuration.
+        const bool unreadable = !range.isNull() && !range.isDictionary();
+        const int code = dateRangeController_->dateRange();
+        if (unreadable || code < RVDateRangeController::All || code > RVDateRangeController::Custom)
+            dateRangeController_->setDateRange(RVDateRangeController::YearToDate);
         const kit::Value identifier = configuration->value(kSelectedChartKey);
         QString wanted = identifier.isString() ? identifier.toString() : QString();
         const bool known = std::any_of(charts_.begin(), charts_.end(),
@@ -356,13 +386,10 @@
     RVAbstractPortfolio *p = portfolio();
     if (!p || !p->hasValueBars())
         return false;
-    const std::optional<kit::Date> from = dateRangeController_->fromDate(), to = dateRangeController_->toDate();
-    const std::optional<kit::Date> end =
-        to ? std::optional<kit::Date>(RVPortfolioChart::endBoundForDate(*to)) : std::nullopt;
+    const ShownPeriod period(*dateRangeController_);
     std::size_t unvalued = 0;
     for (const kit::Ref<RVPortfolioBar> &bar : p->valueBars())
-        if (!(from && bar->date() < *from) && !(end && !(bar->date() < *end)) && !bar->knownEquityValue() &&
-            ++unvalued > kBarsValuedHereAtMost)
+        if (period.contains(*bar) && !bar->knownEquityValue() && ++unvalued > kBarsValuedHereAtMost)
             return true;
     return false;
 }
@@ -652,18 +679,14 @@
         if (timeIsUp(++done, kBarsBetweenClockReads))
             return false;
     }
-    const std::optional<kit::Date> from = dateRangeController_->fromDate(), to = dateRangeController_->toDate();
-    if (from != r.from || to != r.to) {
-        r.from = from;
-        r.to = to;
+    const ShownPeriod period(*dateRangeController_);
+    if (period.from != r.from || period.to != r.to) {
+        r.from = period.from;
+        r.to = period.to;
         r.valued = 0;
         r.valuation.reset();
     }
-    const std::optional<kit::Date> end =
-        to ? std::optional<kit::Date>(RVPortfolioChart::endBoundForDate(*to)) : std::nullopt;
-    const auto inPeriod = [&](const RVPortfolioBar &bar) {
-        return !(from && bar.date() < *from) && !(end && !(bar.date() < *end));
-    };
+    const auto inPeriod = [&](const RVPortfolioBar &bar) { return period.contains(bar); };
     if (r.valued == 0 && !r.valuation && r.enumerator) {
         // The values are made from the prices as they are now: the stamp says so.
         if (r.pricesChanged) {
@@ -831,9 +854,10 @@
         view();
     graph_->removeAllPlots();
     thinnedForWidth_ = static_cast<long long>(graph_->plotArea()->frame().width());
-    if (selectedChart_)
-        selectedChart_->addPlotsToGraph(*graph_, portfolio(), dateRangeController_->fromDate(),
-                                        dateRangeController_->toDate());
+    if (selectedChart_) {
+        const ShownPeriod period(*dateRangeController_);
+        selectedChart_->addPlotsToGraph(*graph_, portfolio(), period.from, period.to);
+    }
     graph_->reloadData();
     graph_->scaleToFit();
     if (auto *space = dynamic_cast<CMXYPlotSpace *>(graph_->defaultPlotSpace())) {
